The tests for TCFeCancR prove only part of what LerXml promises. The reset test stales just the issuer name and numeroCaixa, so a leftover recipient, total, observation or signature would pass. The test for a time that does not convert starts from an empty document and cannot show that old data is gone after the failure. The document's four output options are never checked to survive a read, nor is a text replaced through SetArquivo before reading. Please cover these cases, because stale data in a cancellation is a serious mistake. Keep the existing checks.

TCFeCancR fills a document that belongs to the caller, and the contract of LerXml has two parts: it clears that document, then it reads the text into it. Callers may therefore pass a TCFeCanc that still holds an earlier cancellation. The value of the reset lies in it reaching every group, since one surviving field would mix two cancellations in a single fiscal document.

SempreLimpaODocumentoAntes covers this narrowly. It puts "LOJA" in Emit.xNome and 3 in ide.numeroCaixa, reads a short text that has neither, and expects an empty name and 0. The comment there says this shows that the whole document is cleared, but two fields in two groups do not show that. If a reset forgot Dest, Total, InfAdic or Signature, this test would still pass.

The failure case has a similar gap. HoraQueNaoConverteInterrompe starts from a freshly constructed TCFeCanc, so it proves that ID "9" is kept after ECFeErro, but it cannot tell whether anything older would also be kept. A document that mixes a new ID with the previous issuer is worse than an incomplete one, so the starting document should already contain data.

I want one helper, DocumentoAntigo, that returns a document with a stale value in each of the seven groups: infCFe, ide, Emit, Dest, Total, InfAdic and Signature. It keeps "LOJA" and 3, so the existing expectations keep their meaning. The short text moves into a constant, kXmlCurto, because three tests now read it and their conclusions depend on what it leaves out.

For the reset itself, I could add one expectation per stale field. I prefer to read the same text into a second, new document and compare the two with the operator== that TCFeCanc already has. That operator compares member by member, so a group added to the class and staled in the helper is covered without another expectation. The checks on chCanc, CNPJ and the issuer name stay, because two equally empty documents would also compare equal, and those checks show that the text was really read.

Take a concrete case: suppose the reset skipped Total. Under the present test Total.vCFe is zero from the start, so it is zero after the read and the test passes. With the new starting document vCFe begins at 9.99, kXmlCurto has no total to replace it, and the new document has zero. The comparison is then false and the test fails, as it should. With a correct reset both documents hold zero.

The comparison also covers the options, so DocumentoAntigo leaves them at their defaults; otherwise the two documents would differ for a legitimate reason. The options need the opposite expectation anyway: TCFeCanc::Clear is documented to keep them. A separate test sets IdentarXML to true, TamanhoIdentacao to 5, and RetirarAcentos and AjustarTagNro to false, all different from their defaults of false, 3, true and true. If somebody later implemented the reset by assigning a new TCFeCanc, the indentation size would come back as 3 and this test would catch it.

SetArquivo deserves a case of its own. The reader takes a text at construction but also lets the caller replace it, so the test builds the reader with the complete device fixture and then hands it kXmlCurto. After LerXml, chCanc must be "CFe1" and Emit.xNome must be empty. Had the first text been used, the issuer name from the fixture would probably appear instead. The test also checks that Arquivo() returns the new text before reading, and that CFeCanc() refers to the very document that was passed in. I read only once with that reader, because its header says it lives for one read.

In the failure case, the text carries the Id "CFe9" and an hEmi of "99". Today the test ends with ID equal to "9" on a document that was empty before. Starting from DocumentoAntigo, ID goes from "antigo" to "9", while Emit.xNome must go from "LOJA" to empty and obsFisco from one entry to none. I do not assert that chCanc is stored at that point, because this would depend on the order in which the reader takes the attributes, and the contract does not fix that order.

None of this needs a change in the reader: the expectations follow from the documented behaviour of LerXml and Clear. I leave XMLOriginal and NomeArquivo out of the stale document, because they are bookkeeping around the groups and belong more naturally to tests of TCFeCanc itself. The comment at the top of the tests has to describe the wider coverage and mention the new helper, so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Tests TCFeCancR, which reads cancellation XML into a TCFeCanc passed by reference when LerXml
  * runs. A device fixture is checked field by field. A short text shows that reading first resets
- * the whole document. A time that does not convert shows that reading stops with ECFeErro but
- * keeps what was already stored. Fixture loads files from the CFE_READER_FIXTURES folder, and
- * Partes turns a TDateTime into a tuple that can be compared exactly.
+ * every group of the document, keeps its options and uses the text set last. A time that does not
+ * convert shows that reading stops with ECFeErro but keeps what was already stored, without the
+ * groups of the previous document. Fixture loads files from the CFE_READER_FIXTURES folder,
+ * DocumentoAntigo gives a document with stale groups, and Partes turns a TDateTime into a tuple
+ * that can be compared exactly.
  */
 #include "sat/cfe/CFeCancR.h"
 
@@ -34,6 +36,24 @@
 auto Partes(rtl::TDateTime valor) {
     const rtl::DateTimeParts p = rtl::DecodeDateTime(valor);
     return std::tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// A short cancellation that has only chCanc and the CNPJ of ide.
+constexpr char kXmlCurto[] =
+    "<CFeCanc><infCFe chCanc=\"CFe1\"><ide><CNPJ>1</CNPJ></ide></infCFe></CFeCanc>";
+
+// A document still holding an earlier cancellation: each group has a stale value, and the options
+// stay at their defaults so that it can be compared with a new document after a read.
+TCFeCanc DocumentoAntigo() {
+    TCFeCanc canc;
+    canc.infCFe.ID = "antigo";
+    canc.ide.numeroCaixa = 3;
+    canc.Emit.xNome = "LOJA";
+    canc.Dest.CNPJCPF = "antigo";
+    canc.Total.vCFe = rtl::Currency::FromDouble(9.99);
+    canc.InfAdic.obsFisco.New().xCampo = "antigo";
+    canc.Signature.URI = "#antigo";
+    return canc;
 }
 
 TEST(CFeCancRTest, CancelamentoDoEquipamentoCampoACampo) {
@@ -81,20 +101,47 @@
 }
 
 TEST(CFeCancRTest, SempreLimpaODocumentoAntes) {
-    TCFeCanc canc;
-    canc.Emit.xNome = "LOJA";
-    canc.ide.numeroCaixa = 3;
-    // Emit and numeroCaixa are absent from this text, so getting back an empty name and 0 shows
-    // that LerXml clears the whole document before parsing.
-    TCFeCancR(canc, "<CFeCanc><infCFe chCanc=\"CFe1\"><ide><CNPJ>1</CNPJ></ide></infCFe></CFeCanc>").LerXml();
+    TCFeCanc canc = DocumentoAntigo();
+    // None of the stale values is in this text, so ending up equal to a new document that read the
+    // same text shows that LerXml clears every group before parsing.
+    EXPECT_TRUE(TCFeCancR(canc, kXmlCurto).LerXml());
+    TCFeCanc novo;
+    EXPECT_TRUE(TCFeCancR(novo, kXmlCurto).LerXml());
+    EXPECT_TRUE(canc == novo);
     EXPECT_EQ(canc.infCFe.chCanc, "CFe1");
     EXPECT_EQ(canc.ide.CNPJ, "1");
     EXPECT_EQ(canc.Emit.xNome, "");
     EXPECT_EQ(canc.ide.numeroCaixa, 0);
 }
 
+TEST(CFeCancRTest, LeituraMantemAsOpcoes) {
+    TCFeCanc canc;
+    // Each option differs from its default, so a reset of the options would show.
+    canc.IdentarXML = true;
+    canc.TamanhoIdentacao = 5;
+    canc.RetirarAcentos = false;
+    canc.AjustarTagNro = false;
+    ASSERT_TRUE(TCFeCancR(canc, kXmlCurto).LerXml());
+    EXPECT_TRUE(canc.IdentarXML);
+    EXPECT_EQ(canc.TamanhoIdentacao, 5);
+    EXPECT_FALSE(canc.RetirarAcentos);
+    EXPECT_FALSE(canc.AjustarTagNro);
+}
+
+TEST(CFeCancRTest, LeOTextoDefinidoPorUltimo) {
+    TCFeCanc canc;
+    TCFeCancR leitor(canc, Fixture("cfecanc-autorizado.xml"));
+    leitor.SetArquivo(kXmlCurto);
+    EXPECT_EQ(leitor.Arquivo(), kXmlCurto);
+    EXPECT_EQ(&leitor.CFeCanc(), &canc);
+    ASSERT_TRUE(leitor.LerXml());
+    EXPECT_EQ(canc.infCFe.chCanc, "CFe1");
+    // Only the replaced text names an issuer.
+    EXPECT_EQ(canc.Emit.xNome, "");
+}
+
 TEST(CFeCancRTest, HoraQueNaoConverteInterrompe) {
-    TCFeCanc canc;
+    TCFeCanc canc = DocumentoAntigo();
     EXPECT_THROW(
         TCFeCancR(canc,
                   "<CFeCanc><infCFe Id=\"CFe9\" chCanc=\"CFe1\"><hEmi>99</hEmi><ide/></infCFe></CFeCanc>")
@@ -103,6 +150,9 @@
     // The Id attribute, with its CFe prefix removed, was stored before hEmi failed to convert, so
     // a partial result stays after the throw.
     EXPECT_EQ(canc.infCFe.ID, "9");
+    // The previous document was cleared before the failure, so its values do not mix with the new ID.
+    EXPECT_EQ(canc.Emit.xNome, "");
+    EXPECT_TRUE(canc.InfAdic.obsFisco.empty());
 }
 
 }  // namespace
